RefreshBrushes on BrushMaster paints only with the brushes that were listed at generation. A brush that a designer later adds below the master, for example by duplicating one, is passed over, so the designer cannot touch up a random set by hand. Likewise, when a brush template carries brushes on objects below its root, generation neither sets them up nor lists them.

Refreshing should paint with every brush found below the master and show them all in Brushes(). Brushes already listed keep their relative painting order. Generated copies should give all their brushes the drawn form and type.

RefreshBrushes starts with ReturnBrushesEffect, collects the StoneBrush components in the master's subtree into live, and uses that collection only to throw entries out of _brushes. The loop at the end then paints with whatever is left. So the list can shrink after generation but never grow, even though the missing brushes are already in live. The header promises that every chunk is reset and that every brush then paints again, so a brush added by hand misses the second half of that promise.

The same blind spot exists at generation. Each copy of the template is asked for a single StoneBrush through GetComponent, which looks only at the copy's root object. A template that groups several patches under one root gets at most one of them typed and listed. This matters more once a refresh takes in the whole subtree, because the patches below the root would then paint with the template's stored Type instead of the enemy type they were generated for. Both places therefore have to change together.

The shortest fix for the refresh would be to assign live to _brushes. I decide against it because live is in tree order, while _brushes is a stored list with an order of its own, and the painting loop follows that order. Where footprints overlap, the order probably decides which type a chunk ends up with. If the two orders differ, a plain assignment would repaint an existing level differently although nobody touched a brush. Listed brushes should therefore keep their relative order, and only new ones need a place.

For a new brush I use its position in the tree. It goes directly behind the brush that precedes it there, or to the front of the list when none does. A designer can then influence when the brush paints by where it sits in the hierarchy, which always appending would not allow. The helper MatchTree first drops the entries that are gone, as today. It then walks the found brushes and remembers the slot after the last one it handled. The insert may reallocate the vector, so the iterator for that slot is always taken from the fresh result of std::find or insert.

Take a list of A, B, C and a tree that reads A, D, B, C because D was added by hand. Under the present lines nothing is erased, the list stays A, B, C, and D does not paint. Under the new lines A is found, D is inserted behind it, and the painting order becomes A, D, B, C. Now take a list of C, A with a tree of A, D, C. Today C and A paint and D does not. The new result is C, A, D, whereas assigning live would have given A, D, C and swapped the two old brushes.

At generation the loop uses GetComponentsInChildren with inactive objects included, because GetComponent does not check the active flag either. For a template with one brush on its root the result is the same as now: one brush, with the same form and type, pushed once. The form is worked out once per copy from f, so no random draw is added or moved, and a given seed still yields the same layout. A copy without any brush still adds nothing to the list.

Some edge cases follow from the lookup. It already includes inactive objects, and listed brushes on such objects paint today, so an added one on an inactive object paints too. The lookup also starts at the master's own object, so a StoneBrush placed there is taken in as well. The searches are linear for each brush, as the present erase is, which should be fine for the number of brushes a designer works with.

A test should add a brush under the master after generation, refresh, and check that Brushes() contains it right behind its predecessor and that a chunk beneath it has its type. Others should cover a brush that comes first in the tree, a deleted brush together with an added one, and a list whose order differs from the tree. A second refresh with nothing changed should leave the list as it is. For generation, a template with a brush on its root and another on a child should give two listed brushes per copy with equal Type and FormType.

@@ -18,6 +18,21 @@
 const glm::vec3 Forward{0.0f, 0.0f, 1.0f};
 // Brushes land within this share of the stone's half width and of the platform's length.
 constexpr float Spread = 0.8f;
+
+// Makes the list match the brushes found in the tree, which come in tree order. Listed
+// brushes that are gone drop out; the others keep their order, as it is the painting order.
+// A brush not listed yet goes right behind the one before it in the tree, or to the front
+// when none comes before it.
+void MatchTree(std::vector<StoneBrush*>& listed, const std::vector<StoneBrush*>& found) {
+  std::erase_if(listed, [&](StoneBrush* b) { return std::find(found.begin(), found.end(), b) == found.end(); });
+  auto next = listed.begin();
+  for (StoneBrush* b : found) {
+    auto at = std::find(listed.begin(), listed.end(), b);
+    if (at == listed.end()) at = listed.insert(next, b);
+    // Taken afresh each time: an insertion may have moved the whole list.
+    next = at + 1;
+  }
+}
 }  // namespace
 
 void BrushMaster::Fields(FieldVisitor& v) {
@@ -49,8 +64,10 @@
         const int f = Random::Range(0, 2);
         const int a = Random::Range(0, 90);
         o->GetNode().SetLocalRotation(MathUtil::EulerToQuat({0.0f, static_cast<float>(a), 0.0f}));
-        if (StoneBrush* brush = o->GetComponent<StoneBrush>()) {
-          brush->FormType = f == 0 ? StoneBrush::FormFactor::circle : StoneBrush::FormFactor::square;
+        // A template may hold several brushes, also below its root: one copy's share form and type.
+        const StoneBrush::FormFactor form = f == 0 ? StoneBrush::FormFactor::circle : StoneBrush::FormFactor::square;
+        for (StoneBrush* brush : o->GetComponentsInChildren<StoneBrush>(true)) {
+          brush->FormType = form;
           brush->Type = type;
           _brushes.push_back(brush);
         }
@@ -79,9 +96,9 @@
 
 void BrushMaster::RefreshBrushes() {
   ReturnBrushesEffect();
-  // Only brushes still in the scene: a designer may have deleted some since the generation.
-  const std::vector<StoneBrush*> live = GetComponentsInChildren<StoneBrush>(true);
-  std::erase_if(_brushes, [&](StoneBrush* b) { return std::find(live.begin(), live.end(), b) == live.end(); });
+  // The brushes as they are in the scene now: a designer may have deleted some since the
+  // generation, or added others by hand.
+  MatchTree(_brushes, GetComponentsInChildren<StoneBrush>(true));
   const std::vector<Chunk*> chunks = Scene::FindObjectsOfType<Chunk>();
   for (StoneBrush* b : _brushes) b->Paint(chunks);
 }
